Settings that hold a size or a length of time take only plain numbers, so an operator must write a thirty-day session as 2592000 and a 64 MiB memory limit as 67108864. One wrong digit there is easy to miss. Let these keys also take a string with a whole number and a unit: s, m, h or d for times, and B, KiB, MiB or GiB for sizes. The present ranges still apply. A string that cannot be read should fail naming the units, and one out of range should fail with the bounds in units. Plain numbers must behave exactly as before.

Six keys in readAll hold quantities that people think of in larger units than the stored ones. The keys clock_skew_seconds and session_lifetime_seconds are in seconds, while body_bytes, document_bytes, slot_bytes and mem_limit are in bytes. Each is read with number, so the settings file has to carry the count of base units as a bare JSON number.

The code itself shows the awkwardness, because its bounds are spelled as products. The session lifetime is capped at 10.0 * 366 * 24 * 3600 and body_bytes at 64.0 * 1024 * 1024. JSON has no arithmetic, so an operator who wants the same clarity has to multiply by hand and write the result. If a digit is dropped, the value may still be inside the range, and then it is accepted with the wrong meaning.

I want these six keys to accept a second form: a string such as "30d" or "256KiB". The stored fields keep their types and their units, so main.cpp, which calls loadBackendSettings, gets the same BackendSettings as before and needs no change. The key names stay too, even though "session_lifetime_seconds": "30d" reads a little oddly. Renaming the keys would break existing settings files for no real gain.

The other way would be to let number accept strings everywhere. I prefer not to, because port, threads, name_chars, analytics_events, top_n, ops_limit and the rate settings are plain counts or rates, and a byte or time suffix makes no sense on them. A separate member, quantity, takes the table of units that suits the key, and the calls that keep using number stay as strict as they are.

quantity handles only the string case itself. When the key is absent or its value is not a string, it hands over to number with the same key, target and bounds. That is the simplest way to guarantee that plain numbers, missing keys and values such as true or an object give today's result and today's error text. It also means that the range check for bare numbers is not written a second time.

There are two unit tables, kSizes and kTimes. For sizes I allow B, KiB, MiB and GiB and leave out KB and MB, since those are read as 1000 by some people and as 1024 by others. The size bounds in readAll are powers of two, so the binary names match what the code means. For times, s, m, h and d are enough, because months and years have no fixed length.

The number in front of the unit is a whole number, read with std::from_chars into a std::uint64_t. That function does not depend on the locale, takes no leading blanks, and rejects a minus sign for an unsigned type. It also reports a number too large for the type instead of wrapping around. Fractions such as "1.5h" are refused, and the operator can write "90m" instead. Supporting them would raise the question of how to round a fraction of a byte.

One space between the number and the unit is allowed, because "64 MiB" is a common way to write it. Beyond that the match is exact and case-sensitive. A string without a unit, such as "300", is refused. It is probably refused today as well, and accepting it would blur the rule that a string always names its unit.

The product is computed as a double and compared with low and high before it is converted to T. The bounds are already passed as double, and both stay inclusive. The largest bound among these keys is 4.0 * 1024 * 1024 * 1024, and a double holds every whole number of that size exactly, so nothing accepted is rounded. A huge count gives a huge double, which fails the upper bound instead of overflowing.

Take "session_lifetime_seconds": "30d" as the first example. Under the present lines it goes to number, which probably refuses it because it is not a JSON number, so the operator has to write 2592000. Under the new lines inBaseUnits reads 30 and the suffix d, multiplies by 86400 and gets 2592000. That lies between 1 and the upper bound, and it is stored in s.sessionLifetimeSeconds.

The second example is "body_bytes": "65MiB". The product is 68157440, and the upper bound is 67108864, so the string is refused. Here the message should help someone who is thinking in units, so a small function, withUnit, writes each bound with the largest unit that divides it. The text given to bad is then "must be from 1KiB to 64MiB". Printed as bare byte counts, those bounds would be hard to compare with what the operator typed.

A string that cannot be read at all gets a different text, because its problem is the form and not the range. For "clock_skew_seconds": "5 minutes" it is "must be a number from 1 to 86400, or a string with a whole number and s, m, h or d". I keep the wording about a number at the front because a plain number is still a valid answer. The operator then learns both accepted forms from one message.

withUnit relies on the units standing in ascending order and on the first one having the factor 1, so that there is always a unit that fits. I note the ordering beside the table type, since someone who adds a unit later could break it without noticing. The comment at the top of the file should mention the new form as well, because it is the place that explains how values are read.

A test can go through parseBackendSettings, which RequestRulesTest.cpp already uses. It should pin down that "30d" and 2592000 give the same sessionLifetimeSeconds, and that "64 MiB" and "64MiB" both give 67108864 for body_bytes, which is exactly its upper bound. It should check that "0s", "65MiB", "-5m", "1.5h", "300", "5KB" and an empty string are refused. It should also check that "port": "80s" still fails, which shows that plain counts did not gain units.

@@ -5,9 +5,13 @@
  * Nested objects get a Reader of their own, whose longer prefix makes an error name the whole path
  * to the key. The first bad value ends the walk, and the caller gets that failure instead of
  * half-filled settings. Keys that readAll does not ask for are passed over without an error.
+ * Sizes and lengths of time may also be strings with a unit, such as "256KiB" or "30d"; the
+ * settings hold them in bytes and seconds either way.
  */
 #include "backend/server/BackendSettings.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +21,48 @@
 namespace {
 
 using nlohmann::json;
+
+// A suffix that a quantity may carry, and how many bytes or seconds one of it makes.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// The units of one kind of quantity. They stand in ascending order and start with the base unit,
+// whose factor is 1; withUnit depends on both.
+struct UnitTable {
+  Unit units[4];
+  const char* names;  // the suffixes as an error message lists them
+};
+
+// Sizes have binary units only: "KB" would leave open whether 1000 or 1024 is meant.
+constexpr UnitTable kSizes{{{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}},
+                           "B, KiB, MiB or GiB"};
+constexpr UnitTable kTimes{{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}}, "s, m, h or d"};
+
+// Reads a whole number and a unit, with at most one space between them, and gives the amount in
+// base units. Empty when the text has any other form.
+std::optional<double> inBaseUnits(std::string_view text, const UnitTable& table) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars refuses a minus sign, and it reports a number that is too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  for (const Unit& unit : table.units)
+    if (suffix == unit.suffix) return static_cast<double>(count) * unit.factor;
+  return std::nullopt;
+}
+
+// Writes a whole amount of base units with the largest unit that divides it, so a bound of
+// 67108864 bytes reads "64MiB".
+std::string withUnit(double amount, const UnitTable& table) {
+  const Unit* best = &table.units[0];
+  for (const Unit& unit : table.units)
+    if (std::fmod(amount, unit.factor) == 0) best = &unit;
+  return std::to_string(static_cast<std::uint64_t>(amount / best->factor)) + best->suffix;
+}
 
 // Reads optional keys of one JSON object into settings, checking each one's type.
 class Reader {
@@ -38,6 +84,22 @@
     out = v.get<T>();
     return {};
   }
+  // Like number, but the value may also be a string with one of the table's units. The bounds are
+  // in base units and inclusive for both forms.
+  template <class T>
+  Outcome<void> quantity(const char* key, T& out, double low, double high, const UnitTable& table) {
+    // Whatever is not a string, an absent key included, is number's to accept or refuse.
+    if (!object_.contains(key) || !object_[key].is_string()) return number(key, out, low, high);
+    const std::string given = object_[key].get<std::string>();
+    const std::optional<double> amount = inBaseUnits(given, table);
+    if (!amount)
+      return bad(key, "must be a number from " + trim(low) + " to " + trim(high) +
+                          ", or a string with a whole number and " + table.names);
+    if (*amount < low || *amount > high)
+      return bad(key, "must be from " + withUnit(low, table) + " to " + withUnit(high, table));
+    out = static_cast<T>(*amount);
+    return {};
+  }
   Outcome<void> text(const char* key, std::string& out) {
     if (!object_.contains(key)) return {};
     if (!object_[key].is_string()) return bad(key, "must be a string");
@@ -80,8 +142,9 @@
   SALVO_READ(in.text("ranks", s.ranks));
   SALVO_READ(in.text("api_key", s.credentials.apiKey));
   SALVO_READ(in.text("secret_key", s.credentials.secretKey));
-  SALVO_READ(in.number("clock_skew_seconds", s.clockSkewSeconds, 1, 86400));
-  SALVO_READ(in.number("session_lifetime_seconds", s.sessionLifetimeSeconds, 1, 10.0 * 366 * 24 * 3600));
+  SALVO_READ(in.quantity("clock_skew_seconds", s.clockSkewSeconds, 1, 86400, kTimes));
+  SALVO_READ(in.quantity("session_lifetime_seconds", s.sessionLifetimeSeconds, 1, 10.0 * 366 * 24 * 3600,
+                         kTimes));
   SALVO_READ(in.number("threads", s.threads, 1, 256));
   SALVO_READ(in.text("version_file", s.versionFile));
   SALVO_READ(in.text("today", s.today));
@@ -99,9 +162,9 @@
   if (!limits) return limits.failure();
   if (limits.value()) {
     Reader& l = *limits.value();
-    SALVO_READ(l.number("body_bytes", s.limits.bodyBytes, 1024, 64.0 * 1024 * 1024));
-    SALVO_READ(l.number("document_bytes", s.limits.documentBytes, 64, 16.0 * 1024 * 1024));
-    SALVO_READ(l.number("slot_bytes", s.limits.slotBytes, 64, 64.0 * 1024 * 1024));
+    SALVO_READ(l.quantity("body_bytes", s.limits.bodyBytes, 1024, 64.0 * 1024 * 1024, kSizes));
+    SALVO_READ(l.quantity("document_bytes", s.limits.documentBytes, 64, 16.0 * 1024 * 1024, kSizes));
+    SALVO_READ(l.quantity("slot_bytes", s.limits.slotBytes, 64, 64.0 * 1024 * 1024, kSizes));
     SALVO_READ(l.number("name_chars", s.limits.nameChars, 8, 1024));
     SALVO_READ(l.number("analytics_events", s.limits.analyticsEvents, 1, 100000));
     SALVO_READ(l.number("top_n", s.limits.topN, 1, 10000));
@@ -116,7 +179,8 @@
   if (!hash) return hash.failure();
   if (hash.value()) {
     SALVO_READ(hash.value()->number("ops_limit", s.passwordHash.opsLimit, 1, 1e6));
-    SALVO_READ(hash.value()->number("mem_limit", s.passwordHash.memLimit, 8192, 4.0 * 1024 * 1024 * 1024));
+    SALVO_READ(hash.value()->quantity("mem_limit", s.passwordHash.memLimit, 8192, 4.0 * 1024 * 1024 * 1024,
+                                      kSizes));
   }
   return {};
 }
